The range tests check selection, the Content-Range text and the multipart layout mostly in isolation. The ranges picked from a Range field are compared with expected numbers, but they are never turned into a multipart/byteranges body and read back as a client would read it. A disagreement between the announced length, the part heads and the bytes sent could therefore go unnoticed.

Please cover that path for the satisfiable table cases, for fresh boundaries, for parts without a type and for content that itself looks like a delimiter. Also pin the values and length for positions near the largest 64-bit offset.

The table test runs selectRanges on a field value and a size, then compares the kind and, for Partial, the ranges. That settles which ranges are selected, but the comparison is the last thing that happens to them. The next step in a real answer is to put those ranges into part heads, place the matching bytes behind each head and announce a total length. The table has good inputs for that step and does not use them.

The layout test does build a body, but from two ranges written by hand, and it compares the result with one literal string. That literal is valuable because it fixes the exact bytes on the wire, so it has to stay. It says little about other shapes, though, such as parts out of order, a part that covers almost the whole content, or a boundary of the kind makeByteRangesBoundary returns.

What I want is a check that works for any list of ranges. Writing a literal body for each table row would be long and would mostly repeat the format of the existing literal. Comparing the body with a concatenation of partHead and closing would be circular, since the same functions would supply both sides. An independent reader avoids both problems: it takes the finished body, follows the boundary and the Content-Range values, and reports the ranges and bytes it finds.

The reader has to decide where a part ends. Searching for the next delimiter is the obvious way, but it fails when the content happens to contain one. The Content-Range line already gives the first and last position, so the reader can take exactly last - first + 1 bytes and then insist that a delimiter follows. This also makes the check stricter, because a wrong last position leaves the reader at the wrong place and the next expectation fails there.

I keep the reader small. One helper removes a fixed prefix from a string_view, another removes a decimal number with std::from_chars, and expectReadsBack combines them. It first compares bodyLength with the real size of the body. It then requires the opening delimiter and loops until only the final two dashes and CRLF remain. Each pass requires a complete head with the optional Content-Type line, the positions and the size. At the end, the ranges it found must equal the ranges it was given, in the same order.

The loop must also end on a broken body. Every pass either consumes a head and a delimiter or hits an ASSERT_TRUE, which returns from the helper, so it cannot spin. If a Content-Range claims more bytes than remain, substr on the string_view stops at the end and the delimiter check then fails. The messages print the unread rest, so a failure shows where reading stopped.

Building the body is needed both here and in the layout test, so buildBody takes over the loop that the layout test has today. That loop carries a flag called first, which is true for one pass only. Testing body.empty() gives the same answer, because the body is empty before the first part and holds at least a part head afterwards. The literal comparison then guards the shared builder too, which matters because the new checks rely on it.

In the table test, each Partial row now goes through the reader with content of the row's size. The content cycles through 94 printable characters starting at the exclamation mark, so neighbouring bytes differ and a part shifted by one position shows up as wrong bytes. Using s.ranges instead of the expected ranges is deliberate: it joins the output of selectRanges directly to the layout.

Two new rows give that path more demanding input. For "bytes=99-99,0-98" with size 100, the ranges should be {99, 1} and {0, 99}. Their lengths add up to exactly 100, which is not more than the size, so the contract in the header keeps them as Partial. For "bytes=0-4,100-,95-200", the middle range starts at the end and is dropped, while the last one is cut, leaving {0, 5} and {95, 5}. The reader should then find "bytes 0-4/100" and "bytes 95-99/100" in the two heads, with five bytes behind each.

The delimiter case deserves its own test. Its content is 53 bytes long and contains a newline followed by --BND, a line that looks like a Content-Range, and a complete closing sequence. The field "bytes=2-8,-11" selects {2, 7}, which is exactly the CRLF and --BND, and {42, 11}, which is exactly the closing sequence. A reader that searched for the boundary would stop inside the first part, whereas one that counts bytes returns both parts intact. I run every field there with and without a type. The server avoids such collisions in practice through random boundaries, but the layout itself should not depend on what the bytes are.

The boundary test now checks length, alphabet and uniqueness, but not use. Passing each fresh boundary through mediaType and the reader confirms that all 32 digits reach the Content-Type value and the delimiters unchanged. The ranges there are {7, 3} and then {0, 2}, so the order is not ascending either.

Large offsets need separate treatment, because nobody can build content of that size in a test. The range {0, kMax} should give "bytes 0-9223372036854775806/9223372036854775807", which pins that the last position is one less than the size and does not wrap. For the multipart length I select "bytes=-1,0-0", which gives the last byte and the first byte. The heads then contain 19-digit positions beside single-digit ones, and bodyLength must equal the two head sizes, two content bytes and the closing. I do not ask for the body length of {0, kMax}, since adding any head to that length would exceed the 64-bit type and the question has no valid answer.

The untyped layout check keeps its arithmetic on bodyLength and gains a read-back of the same two ranges. That makes sure the missing Content-Type line is missing from the real body as well, and not merely from the sum. No existing expectation is removed or relaxed in any of these tests.

The language level is not an obstacle: ByteRange already has a defaulted comparison operator, so C++20 features such as starts_with on string_view are at hand. The standard headers for from_chars, errc, string_view and the fixed-width integers should be included directly. All expected values follow from the comments in the header and from the checks already present, so I expect the current implementation to satisfy them. If one fails, I would look at the implementation before touching the expectation.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorna::net {
@@ -18,6 +22,61 @@
   Kind kind;
   std::vector<ByteRange> ranges;  // {first, length}
 };
+
+// Takes `prefix` off the front of `rest`; false when something else stands there.
+bool take(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`; false when there is none.
+bool takeNumber(std::string_view& rest, std::int64_t& number) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(end - rest.data());
+  return true;
+}
+
+// The whole body for `ranges`: the head and the bytes of each part, then the closing.
+std::string buildBody(const ByteRangesLayout& layout, const std::string& content,
+                      const std::vector<ByteRange>& ranges) {
+  std::string body;
+  for (const ByteRange& r : ranges) {
+    body += layout.partHead(r, body.empty()) + content.substr(r.first, r.length);
+  }
+  return body + layout.closing();
+}
+
+// Reads the body for `ranges` back as a client does, taking the length of each part from its
+// Content-Range, and expects the announced length, the same ranges in order and their bytes.
+void expectReadsBack(const std::string& boundary, const std::string& type,
+                     const std::string& content, const std::vector<ByteRange>& ranges) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  const ByteRangesLayout layout(boundary, type, size);
+  const std::string body = buildBody(layout, content, ranges);
+  EXPECT_EQ(layout.bodyLength(ranges), static_cast<std::int64_t>(body.size()));
+
+  const std::string typeLine = type.empty() ? "" : "Content-Type: " + type + "\r\n";
+  const std::string headStart = "\r\n" + typeLine + "Content-Range: bytes ";
+  const std::string headEnd = "/" + std::to_string(size) + "\r\n\r\n";
+  std::vector<ByteRange> found;
+  std::string_view rest = body;
+  ASSERT_TRUE(take(rest, "--" + boundary)) << "no delimiter at: " << rest;
+  while (rest != "--\r\n") {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    ASSERT_TRUE(take(rest, headStart) && takeNumber(rest, first) && take(rest, "-") &&
+                takeNumber(rest, last) && take(rest, headEnd))
+        << "no part head at: " << rest;
+    const std::string_view bytes = rest.substr(0, last - first + 1);
+    EXPECT_EQ(bytes, std::string_view(content).substr(first, bytes.size()));
+    found.push_back({first, last - first + 1});
+    rest.remove_prefix(bytes.size());
+    ASSERT_TRUE(take(rest, "\r\n--" + boundary)) << "no delimiter at: " << rest;
+  }
+  EXPECT_EQ(found, ranges);
+}
 
 TEST(HttpRangesTest, SelectsRangesAgainstTheSize) {
   const std::vector<RangeCase> cases = {
@@ -36,11 +95,13 @@
       // Several ranges keep the requested order, also when they overlap within the size.
       {"bytes=50-59,0-9,-5", 100, Kind::Partial, {{50, 10}, {0, 10}, {95, 5}}},
       {"bytes=0-9,5-14", 100, Kind::Partial, {{0, 10}, {5, 10}}},
+      {"bytes=99-99,0-98", 100, Kind::Partial, {{99, 1}, {0, 99}}},
       // Ranges past the end are dropped; when none is left the request cannot be satisfied.
       {"bytes=100-", 100, Kind::Unsatisfiable, {}},
       {"bytes=100-200,300-", 100, Kind::Unsatisfiable, {}},
       {"bytes=-0", 100, Kind::Unsatisfiable, {}},
       {"bytes=200-300,0-4", 100, Kind::Partial, {{0, 5}}},
+      {"bytes=0-4,100-,95-200", 100, Kind::Partial, {{0, 5}, {95, 5}}},
       {"bytes=0-0", 0, Kind::Unsatisfiable, {}},
       {"bytes=-1", 0, Kind::Unsatisfiable, {}},
       // Lengths adding up to more than the size: the field is ignored.
@@ -71,6 +132,9 @@
     EXPECT_EQ(s.kind, c.kind);
     if (c.kind == Kind::Partial) {
       EXPECT_EQ(s.ranges, c.ranges);
+      std::string content;
+      for (std::int64_t i = 0; i < c.size; ++i) content += static_cast<char>('!' + i % 94);
+      expectReadsBack("BND", "text/plain", content, s.ranges);
     }
   }
 }
@@ -80,6 +144,15 @@
   RangeSelection s = selectRanges("bytes=0-9223372036854775807", kMax);
   ASSERT_EQ(s.kind, Kind::Partial);
   EXPECT_EQ(s.ranges, (std::vector<ByteRange>{{0, kMax}}));
+  EXPECT_EQ(contentRangeValue({0, kMax}, kMax), "bytes 0-9223372036854775806/9223372036854775807");
+  // The last byte, then the first: the length counts all digits of the large positions.
+  const std::vector<ByteRange> ends = {{kMax - 1, 1}, {0, 1}};
+  EXPECT_EQ(selectRanges("bytes=-1,0-0", kMax).ranges, ends);
+  ByteRangesLayout layout("B", "", kMax);
+  EXPECT_EQ(layout.bodyLength(ends),
+            static_cast<std::int64_t>(layout.partHead(ends[0], true).size() + 1 +
+                                      layout.partHead(ends[1], false).size() + 1 +
+                                      layout.closing().size()));
   EXPECT_EQ(selectRanges("bytes=-9223372036854775807,-9223372036854775807", kMax).kind,
             Kind::Whole);
 }
@@ -97,9 +170,23 @@
     std::string b = makeByteRangesBoundary();
     EXPECT_EQ(b.size(), 32u);
     EXPECT_EQ(b.find_first_not_of("0123456789abcdef"), std::string::npos) << b;
+    EXPECT_EQ(ByteRangesLayout(b, "", 10).mediaType(), "multipart/byteranges; boundary=" + b);
+    expectReadsBack(b, "text/html", "0123456789", {{7, 3}, {0, 2}});
     seen.insert(b);
   }
   EXPECT_EQ(seen.size(), 20u);
+}
+
+// Bytes that look like a delimiter, a part head or the closing pass through unchanged.
+TEST(HttpRangesTest, PartsMayHoldDelimiterLikeBytes) {
+  const std::string content = "ab\r\n--BND\r\nContent-Range: bytes 0-0/1\r\n\r\nx\r\n--BND--\r\n";
+  for (const char* field : {"bytes=0-", "bytes=2-8,-11", "bytes=-11,0-1"}) {
+    SCOPED_TRACE(field);
+    RangeSelection s = selectRanges(field, static_cast<std::int64_t>(content.size()));
+    ASSERT_EQ(s.kind, Kind::Partial);
+    expectReadsBack("BND", "", content, s.ranges);
+    expectReadsBack("BND", "text/plain", content, s.ranges);
+  }
 }
 
 // The exact body of a two-part answer, and the length announced for it.
@@ -109,13 +196,7 @@
   ByteRangesLayout layout("BND", "text/plain; charset=UTF-8", 20);
   EXPECT_EQ(layout.mediaType(), "multipart/byteranges; boundary=BND");
 
-  std::string body;
-  bool first = true;
-  for (const ByteRange& r : ranges) {
-    body += layout.partHead(r, first) + content.substr(r.first, r.length);
-    first = false;
-  }
-  body += layout.closing();
+  const std::string body = buildBody(layout, content, ranges);
   EXPECT_EQ(body,
             "--BND\r\n"
             "Content-Type: text/plain; charset=UTF-8\r\n"
@@ -137,6 +218,7 @@
             static_cast<std::int64_t>(untyped.partHead({0, 1}, true).size() + 1 +
                                       untyped.partHead({5, 1}, false).size() + 1 +
                                       untyped.closing().size()));
+  expectReadsBack("B", "", content, {{0, 1}, {5, 1}});
 }
 
 }  // namespace
